The clear-data action opens its window while the child windows of the main window stay open. After the database has been emptied, those windows still show rows that no longer exist, and unsaved edits in them can still be saved on top of the cleared data.

When atClearData is run, the open child windows should be closed before the clear-data window appears. They should first get the chance to ask about unsaved changes. If one of them refuses to close, they should all stay open and the clear-data window should not appear. The other administration actions should open as they do now.

The atClearData entry is currently a plain ShowModalFrm<TClearDataFrm>(), the same form as its neighbours atUserRight and atBackup. The dialog is made with the main window as its owner and shown modally, and nothing in the opener looks at the windows already open behind it. That suits a dialog that edits a small list. This one empties the database, either keeping the master data or not.

The child windows are single instances that keep their data while they are open, and showing one again brings it to the front unchanged. A purchase receipt or a search opened before the clearing therefore still holds its old rows afterwards. A search is then merely misleading. A document with pending edits is worse, because saving it would probably either fail on rows that are gone or write a document referring to deleted master data. The modal dialog blocks the child windows only while it is shown, so the trouble starts once it closes.

The frame already offers what is needed. AskMdiChildrenToClose asks every open child, the front one first, and returns false at the first refusal. CloseAllMdiChildren then frees the children without asking. The backup action has the same need, and the main window closes the children for it as one of its own steps before the opener. The described steps of the main window include no such closing for atClearData, so I put it in this opener, where it applies however the action is run. I leave atBackup alone, since repeating the closing there would gain nothing.

I considered closing the children only after the dialog has really cleared something, which would spare them when the user backs out. ShowModalFrm returns nothing, though, so the opener cannot tell a clearing from a cancel. Asking afterwards would also be too late: a child that offers to save would then save into the emptied database. Closing first costs the user some reopened windows after a cancel, which is acceptable for such a rare action, and the comment on the new function says so.

The order of the two calls matters. Asking and closing are separate so that a refusal leaves all the windows in place. If I closed each child as it agreed, a refusal by the third window would already have cost the first two. Once every child has agreed, closing without asking is correct, because a second question about the same edits would only confuse. On a refusal the opener returns silently: the refusing window has just put its own question to the user, so another message would add nothing.

Take a purchase receipt with an unsaved line and a stock search, both open. Today atClearData shows the dialog at once, and both windows are still there with their old contents after it closes. With the new opener the receipt asks about its changes first. If the user declines to close it, AskMdiChildrenToClose returns false, both windows remain and no dialog appears. If the user agrees and the search does not object, both are freed, PurchaseInFrm and StoreSearchFrm become null, and only then is TClearDataFrm shown. With no child window open there should be nothing to ask or close, and the dialog appears as it does now.

Two consequences deserve attention. The guide is also a child window, so it closes with the rest; whether the main window brings it back afterwards still has to be checked. The comments need care as well: the one above the administration group says that these windows all open through ShowModalFrm, which stays true but would hide the new step, so it should mention the step, and so should the description at the top.

A test should register the openers, open a child whose CanClose returns false, run atClearData and check that the call returns with the child still open and no modal dialog shown. A second case should let the child agree and, from a timer that rejects the dialog, check that the child's global pointer is already null while the dialog is up. A third should run atOption with a child open and check that the child survives, so that the closing does not spread to the other administration windows.

@@ -2,7 +2,9 @@
  * Fills the ActionOpeners table that maps main-window action names to functions opening their
  * windows. Each entry pairs an action name with a lambda that captures nothing: ShowMdiChild is
  * given a form name, while ShowModalFrm is given a form class and, for two entries, a function
- * that receives the window and sets it up. Keys are taken as written, so renaming an action needs
+ * that receives the window and sets it up. The clear-data entry calls a function of this file,
+ * which closes the child windows before it shows the modal one.
+ * Keys are taken as written, so renaming an action needs
  * the matching key here. Several actions share one window class, and the names need not match
  * their class names.
  */
@@ -67,6 +69,24 @@
 #include "searches/StoreSearchFrm.h"
 #include "searches/TransferInSearchFrm.h"
 #include "searches/TransferOutSearchFrm.h"
+
+namespace {
+
+// Clearing deletes rows that open child windows still show, and a save in one of them afterwards
+// would write into the emptied database. So the child windows are closed first. Each may ask about
+// its unsaved changes; when one refuses, all of them stay open and the clear-data window is not
+// shown. They are not opened again when the user leaves that window without clearing.
+void openClearData()
+{
+    // The window that refuses has asked its own question, so no further message is shown here.
+    if (!AskMdiChildrenToClose())
+        return;
+    // Every child has agreed by now: close them without asking a second time.
+    CloseAllMdiChildren();
+    ShowModalFrm<TClearDataFrm>();
+}
+
+} // namespace
 
 // One line per window that an action opens.
 void registerActionOpeners()
@@ -140,13 +160,15 @@
     ActionOpeners::add("atMember", [] { ShowMdiChild(MemberFrm); });
     ActionOpeners::add("atDepartment", [] { ShowModalFrm<TDepartmentFrm>(); });
     // User, operator, company, option, right, clear-data and backup windows all open through
-    // ShowModalFrm.
+    // ShowModalFrm; the clear-data window does so only after the child windows are closed.
     ActionOpeners::add("atUserList", [] { ShowModalFrm<TUserFrm>(); });
     ActionOpeners::add("atOperator", [] { ShowModalFrm<TOperatorFrm>(); });
     ActionOpeners::add("atCompany", [] { ShowModalFrm<TCompanyFrm>(); });
     ActionOpeners::add("atOption", [] { ShowModalFrm<TOptionFrm>(); });
     ActionOpeners::add("atUserRight", [] { ShowModalFrm<TUserFunctionFrm>(); });
-    ActionOpeners::add("atClearData", [] { ShowModalFrm<TClearDataFrm>(); });
+    // The children are closed here for atClearData; for atBackup the main window closes them
+    // itself before it runs the opener.
+    ActionOpeners::add("atClearData", [] { openClearData(); });
     ActionOpeners::add("atBackup", [] { ShowModalFrm<TBackupFrm>(); });
     ActionOpeners::add("btnChangePwd", [] { ShowModalFrm<TChangePasswordFrm>(); });
     ActionOpeners::add("atInType", [] {
